Make `runUntil` respond to more than posted blocks. Today, a block that keeps posting itself stops the call from ever looking at its predicate or its timeout. While the call waits, it also misses a predicate that another thread makes true without posting, and a thread that falls asleep on a deadline already reached. Wanted: the call notices all three well before a long timeout, and stops at the timeout even when blocks keep arriving. The predicate may therefore be called more often, and after a very long run of blocks it may be checked while some are still queued. `runUntilIdle` and `advance` stay as they are.

`runUntil` promises a simple contract: run what is ready until the predicate holds or the real timeout passes. The present loop keeps that contract only when the queue empties and the event that matters arrives as a post. Outside that pattern it either answers late or does not answer at all.

The first cause is the call to `runReady` at the top of the loop. `runReady` pops and runs blocks until `popReady` gives a null task, and it looks at neither the deadline nor the predicate. If every block posts its successor, the queue never empties and `runReady` never returns. The `deadline` computed two lines earlier is then never consulted.

Take a block that increments a counter and posts itself again, with a predicate of counter >= 3 and a timeout of 1 second. Under the present lines the predicate is never evaluated, although it would hold after the third block, and the call hangs. The header accepts endless running for `runUntilIdle`, where a self-posting block means that the loop is truly never idle. `runUntil` takes a timeout, so a caller can fairly expect it to end.

The second cause is the wait. `waitUntil` gets the full `deadline` and a condition that tests only `queue_.hasWorkAt(now())`. Suppose another thread sets an atomic flag after 50 ms without posting, and the timeout is 10 seconds. The present loop sleeps for the whole 10 seconds, evaluates the predicate one last time, and returns true. The answer is right, but it comes almost ten seconds late.

A thread asleep on the virtual clock fares worse. `wakeNextDueSleeper` is called once before the wait. A thread that goes to sleep on a deadline already reached a few milliseconds later is not woken by that wait. If its wake-up is what leads to the post the predicate needs, and no other post arrives, the call times out and returns false.

For the first problem I want a bound on how many blocks run before the predicate and the deadline are looked at again. A time slice is the obvious alternative, but it would make the point at which the predicate is checked depend on the speed of the machine, and this loop exists to be deterministic. A count gives the same stopping points on every run. I choose 1000 blocks: an ordinary test empties its queue well before that, so its predicate is still checked only once the queue is empty.

Checking the predicate after every single block would be simpler still, but it would change ordinary results. If two blocks are queued and the first makes the predicate true, the present code runs both before it returns. A test may well rely on the second one having run. With the bound at 1000, that case stays exactly as it is, and only a run longer than 1000 blocks can return with blocks still queued.

For the wait, I considered adding the sleeper check to the condition passed to `waitUntil`. That condition runs with the tracker's lock held and must not call back into the tracker, while the clock reports sleeps and wakes to that same tracker. Taking the clock's lock from there probably risks a lock-order deadlock. It would also do nothing for a flag that is set without any notification. Splitting the wait into short pieces and going round the loop again handles both cases without touching any locking.

The pieces start at 1 ms and double up to 32 ms, and none ends after the deadline. In the flag example the waits end at roughly 1, 3, 7, 15, 31 and 63 ms, so a flag set at 50 ms is seen at about 63 ms instead of after 10 seconds. A call that waits for a long time costs only about thirty checks per second. A post still ends a piece at once, because the condition on the queue stays the same, and any post or wake-up makes the next piece short again.

The deadline needs care. I read it at the start of each round, before any block runs, so the call gives up only after a round that began past the deadline. A timeout of zero therefore still runs what is ready, including blocks posted by those blocks, up to the same limit of 1000, and then checks the predicate. Checking the deadline after the blocks instead would let a slow block use up the timeout and lose a post that arrived meanwhile, which the present code picks up with its last `runReady`. The self-posting block with a predicate that never holds now returns false in the first round that starts after the timeout, and with counter >= 3 it returns true after one burst.

Due threads are still woken one at a time, and only once the ready blocks have run out, so the order of blocks before threads is kept. When a thread is woken in the last round, the loop goes round once more, as it does now after every wake-up. A thread that immediately sleeps again on a reached deadline is simply woken again, and the call ends once a late round finds no such thread asleep.

The header declares `runReady` without parameters, and I want to leave the class declaration alone. `Pass` is only forward-declared there and is defined in this file, so it can hold the step of running one block and the bounded burst, and as a nested struct it has access to the loop's private members. `runReady` then becomes a loop over that same single step. `settle` keeps calling it without a bound, so `runUntilIdle` and `advance` behave as before.

The visible cost for callers is that the predicate is called more often. The usual predicate, such as the test that returns a captured `done`, is a cheap read and does not mind. A predicate that reads state written by another thread must already be synchronised, because the present loop can also read it while that thread runs. One that counts its own calls would notice a difference, but that would be an odd thing to pass.

Tests should pin down four cases. A self-posting block with a counter predicate returns true, and with a false predicate and a short timeout it returns false instead of hanging. An atomic flag set from another thread without a post is seen long before a generous timeout. A thread that sleeps on the current time after the wait has begun gets woken, and its post satisfies the predicate. Finally, two queued blocks, of which the first satisfies the predicate, both run before the call returns.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <vlq/toolkit/VirtualRunLoop.h>
 
@@ -10,9 +11,25 @@
 // ready without waiting again, so a stuck thread costs one timeout, not one per step.
 struct VirtualRunLoop::Pass {
   bool gaveUp = false;
+
+  // Runs the first ready block, counting the timers due now; returns false when there is none.
+  static bool runNext(VirtualRunLoop& loop);
+  // Runs ready blocks, including those that they post, but at most kBurstLimit of them; returns
+  // whether none is left.
+  static bool runBurst(VirtualRunLoop& loop);
 };
 
 namespace {
+
+// The most blocks that runUntil runs before it looks at its predicate and its deadline again. A
+// count rather than a time slice, so that the predicate is checked after the same blocks however
+// fast the machine is.
+constexpr std::size_t kBurstLimit = 1000;
+
+// How long runUntil waits, at first and at most, before it looks again for what no post announces:
+// a predicate that another thread made true, or a thread newly asleep on a deadline already reached.
+constexpr std::chrono::milliseconds kFirstRecheck{1};
+constexpr std::chrono::milliseconds kLongestRecheck{32};
 
 // Resets the loop's pumping flag however the pumping call ends.
 class PumpingScope {
@@ -24,6 +41,31 @@
 
  private:
   bool& flag_;
+};
+
+// Paces the real-time waits of one runUntil call: short at first, longer while nothing happens,
+// and never past the call's deadline.
+class WaitPacer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit WaitPacer(TimePoint deadline) : deadline_(deadline) {}
+
+  bool deadlinePassed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // The end of the next wait, which is twice as long as the one before, up to kLongestRecheck.
+  TimePoint nextWaitEnd() {
+    const TimePoint end = std::chrono::steady_clock::now() + interval_;
+    interval_ = std::min(interval_ * 2, kLongestRecheck);
+    return std::min(end, deadline_);
+  }
+
+  // Makes the next wait short again.
+  void restart() { interval_ = kFirstRecheck; }
+
+ private:
+  const TimePoint deadline_;
+  std::chrono::milliseconds interval_ = kFirstRecheck;
 };
 
 std::chrono::steady_clock::time_point realDeadlineAfter(double seconds) {
@@ -107,17 +149,23 @@
 bool VirtualRunLoop::runUntil(const std::function<bool()>& predicate, double realTimeoutSeconds) {
   if (!predicate || !beginPumping()) return false;
   PumpingScope scope(pumping_);
-  const auto deadline = realDeadlineAfter(realTimeoutSeconds);
+  WaitPacer pacer(realDeadlineAfter(realTimeoutSeconds));
   for (;;) {
-    runReady();
+    // Read before the blocks run, so that what is ready when the deadline passes still gets a
+    // round.
+    const bool lastRound = pacer.deadlinePassed();
+    const bool drained = Pass::runBurst(*this);
     if (predicate()) return true;
-    if (clock_->wakeNextDueSleeper()) continue;
-    const bool arrived =
-        tracker_->waitUntil(deadline, [&](std::size_t) { return queue_.hasWorkAt(now()); });
-    if (!arrived) {
-      runReady();
-      return predicate();
-    }
+    if (drained && clock_->wakeNextDueSleeper()) {
+      pacer.restart();
+      continue;
+    }
+    if (lastRound) return false;
+    if (!drained) continue;
+    // Only a post ends the wait early; everything else is noticed in the next round.
+    const bool arrived = tracker_->waitUntil(
+        pacer.nextWaitEnd(), [&](std::size_t) { return queue_.hasWorkAt(now()); });
+    if (arrived) pacer.restart();
   }
 }
 
@@ -127,12 +175,23 @@
   return true;
 }
 
+bool VirtualRunLoop::Pass::runNext(VirtualRunLoop& loop) {
+  loop.queue_.promoteDueTimers(loop.now());
+  const Task task = loop.queue_.popReady();
+  if (!task) return false;
+  runContained(task);
+  return true;
+}
+
+bool VirtualRunLoop::Pass::runBurst(VirtualRunLoop& loop) {
+  for (std::size_t ran = 0; ran < kBurstLimit; ++ran) {
+    if (!runNext(loop)) return true;
+  }
+  return !loop.queue_.hasWorkAt(loop.now());
+}
+
 void VirtualRunLoop::runReady() {
-  for (;;) {
-    queue_.promoteDueTimers(now());
-    Task task = queue_.popReady();
-    if (!task) return;
-    runContained(task);
+  while (Pass::runNext(*this)) {
   }
 }
 
